The user guide tests leave several documented situations unchecked. Nothing pins which guide is used when one lies beside the program and another in the installed Linux layout, or what happens when the build names a contact page but no help page. Opening the help page, which has no section to fall back from, is not checked for a failed open, nor is a failure that arrives after the opener has gone. Please cover these cases, so that a later change cannot quietly open the wrong page, repeat a pointless attempt or show a message too late.

The header of HelpLocation and HelpOpener promises more than these tests hold it to. The installed-layout checks work on fromBin, and they show that the contact address is the help address plus "#contact". They never say what happens when a second guide lies in the bin folder's own help folder. The header names the guide beside the program first and the installed layout second, so the order is documented behaviour. If the two lookups were swapped, the fromBin checks next to this place would not notice.

The named addresses have a similar gap. The object called both has a help address and a contact address, and the check confirms that the named contact address is used as it is. That leaves out a build that names the contact page alone. HelpLocation decides the two addresses separately, so I want one check that the help page still comes from the shipped guide. I also want one that the contact page exists when there is no guide at all. An implementation that first looked for the help address and gave up without one would break the second case and still satisfy the check on both.

On the opener side, the header says that a page with a section is tried once more without it. The help page has no section, so a second attempt would only repeat the same address. The header also says that a verdict arriving after the opener has gone is not told. This matters in practice because a launcher may report later, when the window that owns the opener could already be closed.

For the lookup order I reuse the installed folder, put a second guide at bin/help/index.html and build a fresh HelpLocation from bin. The sibling share guide is already in place there, so both candidates really exist. The new lines expect shown to be the path ending in bin/help/index.html. I compare shown directly, because a guide beside the program involves no parent step that could be spelled differently. The check sits before the #endif because only the Linux layout has the second place.

For the contact-only build, take an empty help override with a named contact address. In the folder called beside, the new lines expect that contact address unchanged, and the help page shown as help/index.html in the same folder. With the same overrides and an empty folder, they expect no help address, while the contact address is still the named one. I assert has_value before I dereference that last contact address, so that a regression gives a readable failure rather than undefined behaviour.

For the failed open I call openHelp with a launcher that answers false at once. The expected list of tried addresses is exactly one entry, the help address, and told holds one message that starts with 无法打开浏览器 and ends with the file's path. Comparing the whole list pins both the address and the number of attempts. An opener that retried without checking for a section would leave two equal entries in tried and fail here.

For the late verdict, the second launcher stores done in verdict and returns. The test then destroys the opener and calls verdict with false. I considered openContact for this, but its first failure normally leads to a second try, so an empty told after one verdict would prove little. With openHelp, the preceding lines show that one false verdict is enough for a message, so silence can only come from the opener being gone. Holding the opener in a unique_ptr gives the test control over that moment, and no real process or event loop is needed. The strings and the stored callback live in the test itself, so calling verdict after the reset is safe from the test's side.

The new test needs std::function, std::make_unique and std::vector, so I include functional, memory and vector directly instead of relying on the program's headers to bring them in. The expectations follow the documented contracts, so the program itself should need no change. What still has to be checked is that the suite passes on both platforms, since the lookup-order case compiles only outside Windows.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/DefaultBrowser.h"
 #include "app/HelpLocation.h"
@@ -111,6 +114,11 @@
   // address.
   EXPECT_EQ(fromBin.contactAddress()->address, fromBin.helpAddress()->address + "#contact");
   EXPECT_EQ(fromBin.contactAddress()->withoutSection, fromBin.helpAddress()->address);
+  // With a guide in both places, the one beside the program is used.
+  installed.put("bin/help/index.html");
+  const HelpLocation inBoth(wxOf(installed.path / "bin"), {});
+  ASSERT_TRUE(inBoth.helpAddress().has_value());
+  EXPECT_EQ(inBoth.helpAddress()->shown, wxOf(installed.path / "bin" / "help" / "index.html"));
 #endif
 
   // With no guide in either place, neither address exists.
@@ -147,6 +155,16 @@
   // A named contact address is used as it is, not derived from the help address.
   const HelpLocation both(beside.wxPath(), {"https://vendor.example/guide.html", "https://vendor.example/contact"});
   EXPECT_EQ(both.contactAddress()->address, "https://vendor.example/contact");
+  // A contact address named alone leaves the help page to the shipped guide, and needs no guide
+  // itself.
+  const HelpLocation contactOnly(beside.wxPath(), {"", "https://vendor.example/contact"});
+  EXPECT_EQ(contactOnly.contactAddress()->address, "https://vendor.example/contact");
+  EXPECT_EQ(contactOnly.helpAddress()->shown, wxOf(beside.path / "help" / "index.html"));
+  TempFolder bare("named without guide");
+  const HelpLocation noGuide(bare.wxPath(), {"", "https://vendor.example/contact"});
+  EXPECT_FALSE(noGuide.helpAddress().has_value());
+  ASSERT_TRUE(noGuide.contactAddress().has_value());
+  EXPECT_EQ(noGuide.contactAddress()->address, "https://vendor.example/contact");
 }
 
 #ifdef __WXMSW__
@@ -227,6 +245,36 @@
   ASSERT_TRUE(pumpUntil([&] { return opened; }, 20000));
 }
 
+// The help page has no section to leave out, so one failure is final and is
+// told at once; a failure that comes after the opener has gone is not told.
+TEST(HelpGuide, AFailedHelpPageIsToldAfterOneTryUnlessTheOpenerHasGone) {
+  TempFolder beside("help page opener");
+  beside.put("help/index.html");
+  const HelpLocation location(beside.wxPath(), {});
+  std::vector<wxString> told;
+  std::vector<wxString> tried;
+  auto opener = std::make_unique<HelpOpener>(location, [&](const wxString& text) { told.push_back(text); });
+  opener->setLauncher([&](const wxString& address, const std::function<void(bool)>& done) {
+    tried.push_back(address);
+    done(false);
+  });
+  opener->openHelp();
+  EXPECT_EQ(tried, (std::vector<wxString>{location.helpAddress()->address}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].StartsWith(wx("无法打开浏览器"))) << told[0];
+  EXPECT_TRUE(told[0].EndsWith("\n" + wxOf(beside.path / "help" / "index.html"))) << told[0];
+
+  // This launcher keeps the callback, so the verdict can be given after the opener is destroyed.
+  told.clear();
+  std::function<void(bool)> verdict;
+  opener->setLauncher([&](const wxString&, const std::function<void(bool)>& done) { verdict = done; });
+  opener->openHelp();
+  ASSERT_TRUE(verdict != nullptr);
+  opener.reset();
+  verdict(false);
+  EXPECT_TRUE(told.empty());
+}
+
 using Help = MainWindowFixture;
 
 // The fixture's opener records addresses instead of launching anything, so the button press and
